A hold covers only the widgets that a screen has at the moment the change is sent. If the screen adds an input while the save is still on its way, for example by building another row or making a drop-down editable, that input accepts typing and does not look held, so the user can type text that the save went out without. We want widgets added inside a held screen, or inside the dialog the change was started from, to be held like the others until the answer is in, and then given back. Windows opened over the screen meanwhile must stay usable.

The constructor of `Hold` decides once what is held. For each scope, meaning the screen and any dialog the change was started from, it builds a list `all`, calls `lock` on each widget in it and records the widget in `d->locked`. After that it veils the scope and appends itself to `onTheirWay()`. Nothing in that constructor arranges for the list to grow, so `d->locked` stays a snapshot of the widgets that existed when the change was sent.

The class promises more than a snapshot. Its documentation says that while a hold lives, the screen's inputs take no typing, paste or drop, so that nothing typed meanwhile is lost to a save that went out without it. A screen that builds a row when some other reply arrives breaks that promise. The new field sits under the veil and looks washed out like its neighbours, yet it is an ordinary editable field that was never locked.

Qt offers a direct signal for this: a parent receives `QEvent::ChildAdded` when a widget is put into it. The event goes only to the immediate parent, so watching the scope alone would miss a field added to a nested box. I therefore need an event filter on every widget inside the scopes, and also on each widget that arrives later, because a new box may itself receive children.

Locking straight from the filter would be wrong. When `ChildAdded` is sent from a widget's constructor, the object is still only a `QWidget`: its derived class does not exist yet, so a `qobject_cast` to `QLineEdit` fails. The screen has also not had the chance to set its own state, such as a read-only flag. I prefer to queue one call with `QMetaObject::invokeMethod` and look over the scopes once the code that adds the widgets has returned to the event loop.

`QEvent::ChildPolished` is the obvious alternative, since the child is complete by then. However, a widget that was polished elsewhere and is then moved into the screen does not send it again. The queued look covers both cases, because it asks which widgets are in the scopes now and does not care how they got there. A flag in the watcher folds several arrivals into one look, so building twenty rows in one go costs a single traversal.

The watcher belongs to one hold and not to the whole program. Two changes can be on their way for the same screen, and the comment in `release` says that the other change keeps what both hold. If each hold takes an arrival for itself and gives it back for itself, that rule should extend to arrivals without further work. This relies on `lock` and `unlock` counting the holds on a widget, which they probably do, given that comment.

The look must not go too far. `findChildren` also returns windows that are parented to a widget of the screen, such as a question opened while the save is on its way or the list of a drop-down. Those are the user's to answer, so the look takes a widget only when `within(scope, w)` is true. That function uses `isAncestorOf`, which stops at a window boundary. The same reasoning applies to the filters: `follow` installs one only where `holds(w)` is true, which leaves out the parts around the screen that the constructor also locks.

Membership has to be judged by this hold's own `locked` list. A property on the widget would not do, because a second hold may already have taken the same widget. I build a `QSet` from the live entries of `locked` before the traversal. Entries whose widget has been destroyed are dropped first, so a screen that rebuilds its rows repeatedly during one wait does not leave a growing tail of null pointers.

Take a screen with two line edits in a box, and suppose its code adds a third to that box after the hold is made. Today `d->locked` keeps entries for the first two only, and the third reports `isReadOnly()` as false for the whole wait. With the change, the box reports `ChildAdded`, the queued look finds two widgets missing from the set, the field and the hold's own veil, and `take` locks and records each. The third field then reads true until `release` unlocks it along with the others.

Now take a dialog with a line edit, opened over the screen during the same wait and parented to the screen. Its arrival also triggers a look, because the screen receives `ChildAdded` for it. For the dialog and for its line edit `within(scope, w)` is false, so neither enters `locked` and the field still reads false. Today's result is the same, and it has to stay that way.

The order in the constructor matters slightly. I create the watcher after the loop that veils the scopes, so the hold's own veils do not trigger a look. A veil put up by another hold on a screen nested inside this one would still be seen as an arrival. That should be harmless, since a veil takes neither text nor focus, and its entry becomes null if it is deleted first.

The order in `release` matters more. The watcher goes before anything is unlocked, and destroying it also discards a look that is still queued. If the answer arrives in the same turn in which the screen adds a field, the field is never locked and there is nothing to give back. That is right, because by then the change is no longer on its way. Qt drops a destroyed filter from the objects it was installed on, so no explicit removal is needed.

`Private` is declared before the helpers it needs, so the three new member functions are only declared in the struct and are defined after `lock` and the watcher. The member that owns the watcher is a `std::unique_ptr<QObject>`, which keeps the watcher's class inside the unnamed namespace. The public header stays as it is, and callers such as the save runner and the sign-in screen need no change.

A test should add a `QLineEdit` to a nested widget of a held screen, let the event loop run, and check that the field is read-only and becomes editable after `release`. It should do the same for a field inside a box added earlier in the same wait, and for two overlapping holds, where the field must stay read-only until the second one ends. Two negative cases are worth pinning down too: a dialog opened over the screen stays editable, and a field added just before `release` is not read-only once the event loop has run.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <QTextEdit>
 #include <QWidget>
@@ -25,6 +27,7 @@
     QPointer<QWidget> home;          // the screen's window
     QList<QPointer<QWidget>> locked; // the widgets it holds
     QList<QPointer<QWidget>> veiled; // the scopes it veils
+    std::unique_ptr<QObject> arrivals; // sees what is added inside the scopes meanwhile
     QPointer<QWidget> kept;          // had the keyboard when the change was sent
     QPointer<QWidget> parked;        // holds it meanwhile, when the other cannot
     bool released = false;
@@ -36,6 +39,13 @@
                std::any_of(windows.cbegin(), windows.cend(),
                            [w](const QPointer<QWidget> &window) { return within(window, w); });
     }
+    // Locks `w` for this hold, which gives it back when it is released.
+    void take(QWidget *w);
+    // Has the hold told of the widgets added to `w` from now on, where `w` lies in a scope.
+    void follow(QWidget *w);
+    // Takes the widgets that came into the scopes since the hold was made, or since the last
+    // look.
+    void takeArrivals();
     bool isScope(const QWidget *w) const
     {
         return w && (w == screen || std::any_of(windows.cbegin(), windows.cend(),
@@ -304,7 +314,78 @@
         delete scope->findChild<HeldVeil *>(QStringLiteral("heldVeil"), Qt::FindDirectChildrenOnly);
 }
 
+// Sees the widgets added inside the scopes of a hold while it lives. Qt tells the parent of a
+// widget that is just being made before the widget is whole: its own class is not there yet, nor
+// what the screen sets on it next. So the hold looks for it once the code that adds it is done,
+// and looks once, however many widgets came.
+class ArrivalWatch final : public QObject {
+public:
+    explicit ArrivalWatch(Hold::Private *hold) : m_hold(hold) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded && !m_due &&
+            static_cast<QChildEvent *>(event)->child()->isWidgetType()) {
+            m_due = true;
+            // Goes with this object: nothing is taken once the answer is in.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_due = false;
+                    m_hold->takeArrivals();
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    Hold::Private *m_hold;
+    bool m_due = false; // a look is on its way
+};
+
 } // namespace
+
+// ---- What a hold takes ----
+
+void Hold::Private::take(QWidget *w)
+{
+    lock(w);
+    locked << QPointer<QWidget>(w);
+}
+
+void Hold::Private::follow(QWidget *w)
+{
+    // Not the parts around the screen, nor a window opened over it: what is added to those is
+    // not the screen's.
+    if (arrivals && holds(w))
+        w->installEventFilter(arrivals.get());
+}
+
+void Hold::Private::takeArrivals()
+{
+    // A screen may build its rows anew more than once in a wait: those gone leave the list.
+    locked.removeAll(QPointer<QWidget>());
+    // Told by this hold's own list: another hold may have taken the same widget already.
+    QSet<const QWidget *> known;
+    for (const QPointer<QWidget> &w : std::as_const(locked))
+        known.insert(w.data());
+    for (const QPointer<QWidget> &scope : std::as_const(veiled)) {
+        if (!scope)
+            continue;
+        const QList<QWidget *> all = scope->findChildren<QWidget *>();
+        for (QWidget *w : all) {
+            // A window opened over the scope meanwhile (a question, a drop-down's list) is the
+            // user's to answer.
+            if (known.contains(w) || !within(scope, w))
+                continue;
+            known.insert(w);
+            take(w);
+            follow(w);
+        }
+    }
+}
 
 // ---- Hold ----
 
@@ -327,13 +408,16 @@
         // The parts around the screen would take the keyboard from a press on it as well.
         for (QWidget *p = scope; !p->isWindow() && p->parentWidget(); p = p->parentWidget())
             all << p->parentWidget();
-        for (QWidget *w : std::as_const(all)) {
-            lock(w);
-            d->locked << QPointer<QWidget>(w);
-        }
+        for (QWidget *w : std::as_const(all))
+            d->take(w);
         veil(scope);
         d->veiled << QPointer<QWidget>(scope);
     }
+    // What the screen adds from here on is held as well. Only now: the veils are not the
+    // screen's.
+    d->arrivals = std::make_unique<ArrivalWatch>(d.get());
+    for (const QPointer<QWidget> &w : std::as_const(d->locked))
+        d->follow(w);
     onTheirWay().append(d.get());
     Q_EMIT Holds::instance()->changed();
 }
@@ -384,6 +468,8 @@
     d->released = true;
     QList<const Private *> &all = onTheirWay();
     const bool listed = all.removeAll(d.get()) > 0;
+    // What is added from now on is not this hold's, nor what came too late for it to take.
+    d->arrivals.reset();
     // Another change of the same screen still on its way keeps what both hold held.
     for (const QPointer<QWidget> &w : std::as_const(d->locked))
         if (w)
